In an edit box, Home and End do nothing, and Up and Down only step the caret like Left and Right. In a multi-line box holding several lines, that makes it tedious to reach the line above or the start of the current one.

Home and End should move the caret to the start and end of its line, or of the whole text in a single-line box. Up and Down should move between lines separated by CR LF, keeping the column across shorter lines. Where there is no line in that direction, Up and Down should behave as today.

PressKey decides what a key pressed in the box does. VK_UP shares its case with VK_LEFT and VK_DOWN shares its case with VK_RIGHT, so both pairs end in MoveCaret with the same direction flag. VK_HOME and VK_END have no case, so they fall to default and nothing happens. For a single-line box the arrow pairing is reasonable. For a multi-line box it means the arrow keys have no way to change lines except by walking along the text.

The box can certainly hold several lines. TypeCharacter inserts a CR LF pair when Enter is typed in a multi-line box on a dialog with ES_WANTRETURN, and a program may set such a text as well. I therefore take CR LF as the one separator between lines and give it a name, kLineBreak, so that the place that inserts it and the place that looks for it agree. A lone line feed does not count as a break.

The first thing I need is the line around a position. LineAt returns its start and its end, with the line break left out. In a single-line box the line is always the whole text, which gives Home and End their plain meaning there. In a multi-line box the start lies just after the last break that ends at or before the position, and the end is the next break searched from that start, or the end of the text if there is none.

I search for the end from the start of the line rather than from the caret for a reason. The caret may be able to stand between the CR and the LF, depending on how MoveCaret steps over the pair, which I would still have to check. A search from such a caret would miss the break it stands in and report the end of a later line. A search from the line start always finds the break belonging to this line. MoveByLine also limits the column to the line's end, so the same caret position does not give a column past the last character.

Take the text "abcd", CR LF, "x", CR LF, "efgh". The lines occupy positions 0 to 4, 6 to 7 and 9 to 13. With the caret at 3, Down currently calls MoveCaret forward, exactly as Right does, so the caret stays on or near the first line. With the new behaviour the current line is 0 to 4, the column is 3, the next line starts at 6 and is one character long, so the caret goes to 7. A second Down goes to 12, which is column 3 of "efgh".

That second step only works if the column survives the short line. Computing it afresh from position 7 would give column 1 and land at 10, so the caret would drift left whenever it crossed a short line. The column must therefore be remembered between key presses, and it has to be per window. EditState is the natural home for such data, but it is declared in a header that other code shares, and this change should stay within the box's own procedure. I derive EditBoxState from it here and let EditWindowClass create that type instead. FindWindowState uses dynamic_cast, so lookups of EditState still succeed on the derived object.

A remembered column is only right while the person keeps pressing Up and Down. If they press Left, type a character, or the program selects something else, the next Down must start from the new caret. I considered storing the caret position beside the column and comparing the two later, but Left followed by Right returns to the same position and would revive a stale column. Dropping the column on the messages that can move the caret or change the text is more direct.

DropsColumn lists those messages: any WM_KEYDOWN other than Up and Down, WM_SETTEXT, WM_CHAR, the click, EM_SETSEL, EM_REPLACESEL, cut, paste and both undo messages. EditProcedure asks it once before its switch, so the individual cases stay as they are. WM_COPY and EM_CANUNDO leave the caret alone and are not on the list, and neither is WM_GETDLGCODE, which a dialog may well send between two key presses. MoveByLine calls SelectRange directly instead of sending EM_SETSEL, so it does not erase the column it is about to store.

The reset at the top of EditProcedure has to tolerate a window without state. A handler of a derived control might close its window on a key and still pass the message on, and Enter is a likely key for that in a cell editor. PressDialogKey already returns when there is no owning dialog, so an unconditional dereference before the switch would be a new risk. FindWindowState gives null in that case and the reset is skipped. The two movement functions make the same check before they read the selection.

At the first or last line there is no line to move to. Doing nothing would be one choice, but it would change what Up and Down do in a multi-line box that holds a single line, for example a table's cell editor. I keep MoveCaret for that case. It also covers every single-line box without a separate test, because LineAt reports the whole text there and neither direction has another line. The column is dropped at that point, since the caret then moves sideways.

A selection has two ends, and the state keeps selStart and selEnd without saying which one the caret is at. Up and Home work from selStart, while Down and End work from selEnd, so each key moves outwards from the side it points to. The result is always an empty selection at the target, because SelectRange gets the same position twice. Extending the selection with Shift is a separate matter that I leave alone, since a WM_KEYDOWN carries only the key here.

SelectRange is also what puts the caret in place for Ctrl+A, so the new keys use an existing route. According to the class's own description, selecting sends nothing, so the parent should hear no EN_UPDATE or EN_CHANGE from Home, End, Up or Down. Whether SelectRange also ends a run of typed characters for undo is something I would confirm, although it probably does, because any other caret move through it needs the same treatment.

Callers of CEdit keep the same methods and signatures. The list control's cell editor is created through Create and the double edit restores its selection through SetSel, and neither needs to change. What people will notice is limited to the keys: Home and End now act in every edit box that receives them, and Up and Down cross lines where a multi-line text has another line in that direction. Lines here are those separated by CR LF, because this code has no layout from which it could tell where a long line would wrap.

Tests should use the three-line text above and read GetSel after each key. From 3, Down gives 7 and then 12, Up returns to 7, and at 12 Home gives 9 and End gives 13. Another case should press Down, then Left, then Down, to prove the column is dropped: from 3 the caret goes to 7, then Left should reach 6, and Down then gives 9. Two more should cover an empty line in the middle and a single-line box, where Home gives 0, End gives the text length, and Up and Down still match Left and Right.

@@ -4,9 +4,13 @@
  * balloon kept in the window's EditState. Most CEdit methods send those same messages to their own
  * window, so program and person take one path; GetSel, GetLimitText and LimitText use EditState
  * directly. A multi-line box placed on a dialog claims all keys and does the dialog's Enter, Tab
- * and Escape work itself, through DM_GETDEFID, WM_NEXTDLGCTL and WM_CLOSE.
+ * and Escape work itself, through DM_GETDEFID, WM_NEXTDLGCTL and WM_CLOSE. Home, End, Up and Down
+ * move the caret by the lines of the text, which CR LF pairs separate in a multi-line box.
  */
 #include "platform/window/CEdit.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/MessageSink.h"
 #include "platform/window/CDialog.h"
@@ -32,6 +36,18 @@
 constexpr wchar_t kPasteCharacter = 0x16;      // Ctrl+V
 constexpr wchar_t kCutCharacter = 0x18;        // Ctrl+X
 constexpr wchar_t kUndoCharacter = 0x1A;       // Ctrl+Z
+
+// What separates two lines of a multi-line box; a lone CR or LF does not.
+constexpr wchar_t kLineBreak[] = L"\r\n";
+constexpr int kLineBreakLength = 2;
+
+// The box's state with what only its keyboard handling needs.
+class EditBoxState : public EditState {
+public:
+    // The column Up and Down aim for, kept while they cross shorter lines; empty when the next
+    // one starts from the caret's own column.
+    std::optional<int> column;
+};
 
 // A multi-line box placed on a dialog takes every key but acts for the dialog where the platform
 // does: Enter presses the default button (unless the box wants returns), Tab moves on, Escape
@@ -97,7 +113,7 @@
             // ES_WANTRETURN. Elsewhere the carriage return is below 0x20 and is dropped, as are
             // Tab and Escape.
             if (ch == L'\r' && OwningDialog(window) && WantsReturn(window)) {
-                InsertByUser(window, L"\r\n");
+                InsertByUser(window, kLineBreak);
             } else if (ch >= 0x20) {
                 TypeByUser(window, ch);
             }
@@ -122,9 +138,71 @@
     }
 }
 
+// One line of the text: its first position and the one after its last character, without the
+// line break.
+struct TextLine {
+    int start = 0;
+    int end = 0;
+};
+
+TextLine LineAt(HWND window, int position) {
+    const std::wstring& text = FindWindowRecord(window)->text.str();
+    // The text of a single-line box is one line, whatever it holds.
+    if (!IsMultiLine(window)) {
+        return {0, static_cast<int>(text.size())};
+    }
+    // The line starts after the last break that ends at or before the position.
+    const std::size_t previous =
+        position < kLineBreakLength
+            ? std::wstring::npos
+            : text.rfind(kLineBreak, static_cast<std::size_t>(position - kLineBreakLength));
+    const int start =
+        previous == std::wstring::npos ? 0 : static_cast<int>(previous) + kLineBreakLength;
+    // Searched from the start of the line, so a position between CR and LF still finds its own
+    // break.
+    const std::size_t end =
+        std::min(text.find(kLineBreak, static_cast<std::size_t>(start)), text.size());
+    return {start, static_cast<int>(end)};
+}
+
+void MoveToLineEdge(HWND window, bool forward) {
+    const auto* state = FindWindowState<EditBoxState>(window);
+    if (!state) {
+        return;
+    }
+    // A selection is left from the side the key points to.
+    const TextLine line = LineAt(window, forward ? state->selEnd : state->selStart);
+    const int position = forward ? line.end : line.start;
+    SelectRange(window, position, position);
+}
+
+void MoveByLine(HWND window, bool forward) {
+    auto* state = FindWindowState<EditBoxState>(window);
+    if (!state) {
+        return;
+    }
+    const int caret = forward ? state->selEnd : state->selStart;
+    const TextLine line = LineAt(window, caret);
+    const bool hasLine =
+        forward ? line.end < FindWindowRecord(window)->text.GetLength() : line.start > 0;
+    // Without a line in that direction, as always in a single-line box, the key moves the caret
+    // like left or right.
+    if (!hasLine) {
+        state->column.reset();
+        MoveCaret(window, forward);
+        return;
+    }
+    const int column = state->column.value_or(std::min(caret, line.end) - line.start);
+    const TextLine target =
+        LineAt(window, forward ? line.end + kLineBreakLength : line.start - kLineBreakLength);
+    // A shorter line takes the caret at its end; the column itself is kept for the next line.
+    const int position = std::min(target.start + column, target.end);
+    SelectRange(window, position, position);
+    state->column = column;
+}
+
 void PressKey(HWND window, UINT key) {
-    // Up and down move the caret like left and right. Other keys do nothing here, since printable
-    // input arrives as WM_CHAR.
+    // Keys without a case do nothing here, since printable input arrives as WM_CHAR.
     switch (key) {
         case VK_RETURN:
         case VK_TAB:
@@ -135,12 +213,22 @@
             DeleteByUser(window, false);
             break;
         case VK_LEFT:
+            MoveCaret(window, false);
+            break;
+        case VK_RIGHT:
+            MoveCaret(window, true);
+            break;
         case VK_UP:
-            MoveCaret(window, false);
-            break;
-        case VK_RIGHT:
+            MoveByLine(window, false);
+            break;
         case VK_DOWN:
-            MoveCaret(window, true);
+            MoveByLine(window, true);
+            break;
+        case VK_HOME:
+            MoveToLineEdge(window, false);
+            break;
+        case VK_END:
+            MoveToLineEdge(window, true);
             break;
         default:
             break;
@@ -169,7 +257,34 @@
     return IsMultiLine(window) ? code | DLGC_WANTALLKEYS : code;
 }
 
+// The column kept by Up and Down lasts from one of them to the next: a message that may move the
+// caret otherwise or change the text drops it.
+bool DropsColumn(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_KEYDOWN:
+            return wParam != VK_UP && wParam != VK_DOWN;
+        case WM_SETTEXT:
+        case WM_CHAR:
+        case WM_LBUTTONDOWN:
+        case WM_CUT:
+        case WM_PASTE:
+        case WM_UNDO:
+        case EM_UNDO:
+        case EM_SETSEL:
+        case EM_REPLACESEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
 LRESULT EditProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (DropsColumn(message, wParam)) {
+        // A window closed while it handles a key has no state any more.
+        if (auto* state = FindWindowState<EditBoxState>(window)) {
+            state->column.reset();
+        }
+    }
     switch (message) {
         case WM_GETDLGCODE:
             return DialogCode(window);
@@ -340,10 +455,11 @@
 namespace platform {
 
 const WindowClass& EditWindowClass() {
-    // Pairs EditProcedure with a CEdit factory and a fresh EditState for each window.
+    // Pairs EditProcedure with a CEdit factory and a fresh EditBoxState for each window, which
+    // everyone else finds as its EditState.
     static const WindowClass kClass{
         &EditProcedure, [] { return std::unique_ptr<CWnd>(std::make_unique<CEdit>()); },
-        [] { return std::unique_ptr<WindowState>(std::make_unique<EditState>()); }};
+        [] { return std::unique_ptr<WindowState>(std::make_unique<EditBoxState>()); }};
     return kClass;
 }
 
